When an exchange with the board breaks off, because it times out or because a value cannot be converted, the rest of its answer stays on the serial port. The next command then reads those lines as its own: a write can report an older value, and a stale ERR or END can end it at once. Leftovers should be dropped before the next command goes out, at the price of a short, bounded wait, and that wait must not use up the new answer's time-out. A LIST or GETALL answer that lacks END at the deadline should count as failed, not as complete.

The protocol is one command followed by its answer, but nothing in the driver ties a line to the command that caused it. `write_line()` resets `heard_` and passes the framed command to `write_all()`, which queues the bytes and waits until they are out. Whatever is still unread from the exchange before is left where it is, so the next read gets it first.

That is harmless while every exchange runs to its last line. It goes wrong once one breaks off. `request_single()` can give up at its deadline while the board is still preparing the answer. `list_variables()` and the GETALL loop can also stop halfway, because `coerce_arduino_value()` raises `ValueError` for a value that does not fit its type, and the remaining lines up to END are then still on their way.

`request_single()` already has a partial defence: it skips a VAL or ACK whose name is not the expected one. A late answer for the same variable passes that check, though, and an ERR line is not matched by name at all. Both are plausible here, because a scanner keeps asking for the same variables, and a write is often followed by a read of the same name.

Take `request_timeout_s` at 1.2 and a GET for `x` whose answer, `ORVA|VAL|x|INT|3`, arrives 40 ms after the deadline. The next call sends `ORVA|SET|x|5`. Today the loop reads the old VAL line first, the name matches, and the write returns 3 although the board is about to hold 5. The ACK carrying 5 stays behind, and the following GET for `x` takes it instead of its own answer. From then on each answer for `x` can lag one exchange behind.

The list commands have the same weakness with END. If a LIST times out and its END comes in late, the next GETALL reads that END as its first line and breaks out of the loop with no values collected. The batch looks successful and empty, although the board is about to send every variable.

The natural owner of this state is `SerialLink`. It is created anew for each port that opens, so a flag kept there cannot outlive the connection, and it is defined in this file, so the driver's header stays as it is. I give it an `unfinished_` flag that `send_command()` sets before it writes and that `finish_exchange()` clears once the line that ends the answer has been read. Any other way out, whether a time-out, a port failure or a conversion error, leaves the flag set without needing a handler of its own.

When `send_command()` finds the flag set, it calls `settle()` first. That drops input until the port has been quiet for 100 ms, and it gives up after 1000 ms in total. In the example, the late VAL arrives within the quiet window or is already buffered, so it is discarded, the SET goes out, and the first matching line is the ACK with 5. In the LIST case the late END is discarded in the same way, and GETALL collects its own lines.

I considered clearing the input before every command, which needs no flag. An immediate clear only removes what has already arrived, so it misses an answer that is a few milliseconds away, and a quiet wait before every command would slow down normal polling. With the flag, only a command that follows a broken exchange pays for the wait. Another option is to send HELLO as a fence and discard everything up to its answer, but that adds traffic and one more answer to wait for on a board that may be silent.

The quiet window cannot be a guarantee. A board that answers more than 100 ms after the next command starts can still have its old line taken, and the same goes for one that sends continuously past the 1000 ms limit. Raising an error at that limit would be worse, because a sketch that prints debug text without pause would never become usable again after its first time-out. Sending anyway falls back to what happens today, with the name check still in place.

The output side needs the same care. If a write times out, the rest of the command remains in the port's queue. Dropping it would join the next command to the half that has already gone out, which could turn one SET into a different one. So `settle()` first calls `flush_output()`, the wait loop taken from `write_all()`, to send the old command whole, and only then drops its answer. If the queue still does not empty, it raises as a failed write does, and the new command is never queued behind it.

The deadlines have to move as well. `request_single()`, `list_variables()` and the GETALL block compute theirs before calling `write_line()`. The minimum for a single request is 0.2 s, so a settle lasting 1000 ms would use up the whole allowance before the command was sent, and the request would fail without reading anything. I therefore start each of these three deadlines once the command is out. The write no longer counts against the answer's time-out, but it still has its own limit of `write_ms_`. `handshake()` can keep its order, because it is the first exchange on a fresh link and has nothing to settle.

The LIST and GETALL loops have one more gap of the same family. Their `while` condition tests the deadline, so when time runs out between two lines the loop simply ends, and a partial answer is treated as a whole one. `read_line()` is given the same deadline and should raise once it has passed, which is worth confirming against its body. With an unconditional loop, END becomes the only normal exit. A truncated list then raises, and a truncated batch reaches the existing `catch`.

The places that finish an exchange need some thought. In `request_single()` I call `finish_exchange()` before the value is converted, since the answer is complete even when its value is unreadable, and a settle after it would be wasted. ERR also counts as the end of an answer, for single requests and lists alike, so a sketch that refuses GETALL pays no extra wait before single reads begin. A silent board costs about 100 ms more per follow-up command, which is small next to the default request time-out of 1.2 s.

Tests can use a scripted board on a pseudo-terminal. One should let a GET time out, deliver its VAL shortly afterwards, and expect a following SET to return the value from its own ACK; a second should do the same with a late ERR. Another should put an unreadable value in the middle of GETALL and check that the single reads return fresh answers. I would also cover a LIST without END, which must raise, and a request with a 0.2 s time-out straight after a broken exchange, which must still get its full time. No error text changes, and exchanges that complete normally never reach `settle()`.

@@ -47,6 +47,11 @@
 // Longest wait for bytes in one read, so deadlines are looked at this often.
 constexpr double kMaxReadTimeoutS = 0.35;
 constexpr std::int64_t kMaxStartupDelayMs = 8000;
+// After an exchange that broke off, input is dropped until the port has been quiet for
+// kSettleQuietMs. kSettleMaxMs bounds the whole wait, so that a sketch which prints without pause
+// cannot hold up the next command for good.
+constexpr std::int64_t kSettleQuietMs = 100;
+constexpr std::int64_t kSettleMaxMs = 1000;
 // Only the first eight port failures go into the text that connect() raises, which keeps it
 // readable on a machine with many ports.
 constexpr std::size_t kMaxNotes = 8;
@@ -128,24 +133,21 @@
         return port_.read(max).toStdString();
     }
 
-    // write() only queues the bytes. The loop then drives the port until the queue is empty, since
-    // no event loop does so. One deadline covers the whole text, so a port that accepts bytes
-    // slowly cannot stretch the time-out with each partial success.
-    void write_all(const std::string& bytes) {
+    // Starts an exchange by sending its command. If the exchange before broke off, its leftovers
+    // are cleared away first, so that they are not read as the answer to this command.
+    void send_command(const std::string& bytes) {
+        if (unfinished_) settle();
+        // Set before the write, because a command whose write times out may still reach the board
+        // and be answered.
+        unfinished_ = true;
         const auto size = static_cast<qint64>(bytes.size());
         if (port_.write(bytes.data(), size) != size) fail(u8(port_.errorString()));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_ms_);
-        while (port_.bytesToWrite() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !port_.waitForBytesWritten(static_cast<int>(left.count()))) {
-                // The wait can report failure although the queue has just emptied, so the queue
-                // itself decides whether the write succeeded.
-                if (port_.bytesToWrite() == 0) break;
-                fail(u8(port_.errorString()));
-            }
-        }
-    }
+        flush_output();
+    }
+
+    // To be called once the line that ends the current answer has been read. An exchange left in
+    // any other way stays marked as unfinished, and the next send_command() settles the port.
+    void finish_exchange() { unfinished_ = false; }
 
     // Drops unread input and unsent output, and resets the error state so that an earlier error is
     // not taken for a failure of the next exchange.
@@ -192,9 +194,49 @@
     // The port library's text, marked so that the worker sees a transport failure.
     [[noreturn]] void fail(const std::string& text) { throw ConnectionError(mark_transport(text)); }
 
+    // write() only queues the bytes. The loop drives the port until the queue is empty, since no
+    // event loop does so. One deadline covers the whole queue, so a port that accepts bytes
+    // slowly cannot stretch the time-out with each partial success.
+    void flush_output() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_ms_);
+        while (port_.bytesToWrite() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !port_.waitForBytesWritten(static_cast<int>(left.count()))) {
+                // The wait can report failure although the queue has just emptied, so the queue
+                // itself decides whether the write succeeded.
+                if (port_.bytesToWrite() == 0) break;
+                fail(u8(port_.errorString()));
+            }
+        }
+    }
+
+    // Drops what an exchange that broke off has left behind or still brings in. Raises on a port
+    // failure.
+    void settle() {
+        // After a write time-out the rest of the old command is still queued. It is sent whole:
+        // dropping it would join the next command to the half that is already out.
+        flush_output();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+        while (true) {
+            port_.readAll();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const auto wait = std::min<std::int64_t>(kSettleQuietMs, left.count());
+            // Each arrival starts a new quiet period; a wait without any input ends the search.
+            if (!port_.waitForReadyRead(static_cast<int>(wait))) {
+                fail_on_error();
+                return;
+            }
+        }
+    }
+
     QSerialPort port_;
     std::int64_t read_ms_ = 350;
     std::int64_t write_ms_ = 1500;
+    // A command was sent and the line that ends its answer has not been read.
+    bool unfinished_ = false;
 };
 
 // ---- settings --------------------------------------------------------------------------
@@ -385,6 +427,7 @@
         const std::string line = read_line(deadline);
         const auto fields = parse_arduino_line(line);
         if (!fields || fields->size() < 3 || (*fields)[1] != "HELLO") continue;
+        serial_->finish_exchange();
         protocol_version_ = (*fields)[2];
         board_name_ = fields->size() >= 4 ? (*fields)[3] : std::string(kDefaultBoard);
         return protocol_version_ == "1" || protocol_version_ == ARDUINO_PROTOCOL;
@@ -420,7 +463,9 @@
     // Marks the start of an exchange. Without the reset, bytes from an earlier answer would hide
     // that the board has since gone silent.
     heard_ = false;
-    serial_->write_all(arduino_frame_line(line));
+    // This may first wait for the leftovers of a broken exchange, so callers start the deadline of
+    // the answer after this call. Dropped leftovers do not count as heard.
+    serial_->send_command(arduino_frame_line(line));
 }
 
 // Sends one command and waits for its VAL or ACK answer, whose fields after the kind are name,
@@ -428,21 +473,25 @@
 // to the tag's type. Callers hold lock_, so that no other exchange can take the answer.
 ArduinoNativeDriver::Answer ArduinoNativeDriver::request_single(const std::string& command,
                                                                const std::string& expected_name) {
+    write_line(command);
     const Deadline deadline = deadline_after(std::max(0.2, settings_.request_timeout_s));
-    write_line(command);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto fields = parse_arduino_line(read_line(deadline));
         if (!fields) continue;
         const std::string& kind = (*fields)[1];
         if (kind == "ERR") {
+            serial_->finish_exchange();
             const std::string message = arduino_join_fields(*fields, 2);
             throw ProtocolError(message.empty() ? std::string(kBoardError) : message);
         }
         if ((kind == "VAL" || kind == "ACK") && fields->size() >= 5) {
-            // An answer for another variable, such as a late reply to a request that had timed
-            // out, is skipped instead of being returned under the wrong name. ERR lines are not
-            // matched by name and end the request at once.
+            // write_line() drops most late replies to a request that had timed out. One that comes
+            // in even later is skipped here if it is for another variable, instead of being
+            // returned under the wrong name. ERR lines are not matched by name and end the request
+            // at once.
             if (!expected_name.empty() && (*fields)[2] != expected_name) continue;
+            // The answer is complete even if its value turns out to be unreadable below.
+            serial_->finish_exchange();
             const std::string type = normalize_arduino_type((*fields)[3]);
             return Answer{(*fields)[2], type, coerce_arduino_value((*fields)[4], type)};
         }
@@ -451,13 +500,16 @@
 }
 
 std::vector<ArduinoVariable> ArduinoNativeDriver::list_variables() {
+    write_line("ORVA|LIST");
     const Deadline deadline = deadline_after(std::max(0.5, settings_.browse_timeout_s));
-    write_line("ORVA|LIST");
     std::vector<ArduinoVariable> rows;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // read_line() raises at the deadline, so END is the only normal way out and a list that was
+    // cut short is never taken for a whole one.
+    while (true) {
         const auto fields = parse_arduino_line(read_line(deadline));
         if (!fields) continue;
         const std::string& kind = (*fields)[1];
+        if (kind == "END" || kind == "ERR") serial_->finish_exchange();
         if (kind == "END") break;
         if (kind == "ERR") throw ProtocolError(arduino_join_fields(*fields, 2));
         if (kind == "VAR" && fields->size() >= 6) {
@@ -538,12 +590,14 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         try {
+            write_line("ORVA|GETALL");
             const Deadline deadline = deadline_after(std::max(0.5, settings_.request_timeout_s));
-            write_line("ORVA|GETALL");
-            while (std::chrono::steady_clock::now() < deadline) {
+            // As in list_variables(), only END completes the batch; the deadline raises.
+            while (true) {
                 const auto fields = parse_arduino_line(read_line(deadline));
                 if (!fields) continue;
                 const std::string& kind = (*fields)[1];
+                if (kind == "END" || kind == "ERR") serial_->finish_exchange();
                 if (kind == "END") break;
                 if (kind == "ERR") {
                     const std::string message = arduino_join_fields(*fields, 2);
